Several checks in the lock target test pass even if the marker does nothing. A fresh marker already reads position (0, 0) and effect scale 1, and those are the values the first check of each per-frame sequence expects. The expected y is 0 at every step, so vertical placement is effectively untested, and `EffectScale()` is never expected to be anything but 1. Make these checks able to fail: cover targets above and below the centre, both scale readings at each distance, and a target that returns from behind the camera. The marker itself must not change.

The weakness here is in the expectations, not in the marker. `RectTransform` initialises `anchoredPosition` to (0, 0), `UILockTarget` reports an effect scale of 1 before any frame, and `UIParticle` starts with `scale` 1. The per-frame part of the scale test begins with a target at distance 30 and expects `EffectScale()` to be 1. The placement test begins with a target whose raised point lies on the view axis and expects (0, 0). Each of these checks asks for the value that the object holds when it is created, so it says nothing about whether the frame did any work.

The vertical axis is the larger gap. The three expected positions in the placement test are (0, 0), (320, 0) and (-1000, 0). Horizontal movement is covered by the second and third, but y is 0 throughout. A marker that computed x correctly and never wrote y would pass the whole test. So would one that multiplied the vertical fraction by the width of the area instead of its height, because the fraction is zero at the centre line.

For a concrete input, I take a target at depth 10 whose raised point lies half of the half-height above the view axis. Its viewport y is 0.75, which is 0.25 above the middle, and 0.25 of 720 is 180. No present expectation contains that number or anything like it. With the new expectation of 180, a marker that leaves y alone gives 0 and fails, and one that scales y by 1280 gives 320 and also fails.

The scale sequence has the same fault in a milder form. Today distance 30 expects `EffectScale()` 1, and distance 5 expects `particle->scale` 4. The second check does catch an effect that is never scaled, but `EffectScale()` could stay at 1 forever and both lines would still pass. Conversely, nothing shows that the particle returns to 1 at the larger distance. I want both readings checked at both distances, starting with the distance that gives 4. Distance 30 then has to replace a 4 with a 1, and a final step back to 5 keeps the order from 30 to 5 that the test already exercises.

The rule I settle on is that each checked frame expects something different from what the frame before it left behind. I considered having `Placed()` write a nonsense position into the rect before stepping, which would expose a marker that writes nothing. That would also require the marker to rewrite its position on a frame where the result has not changed, and the test has no reason to insist on that. Choosing the order of the steps gives the same protection without the extra demand, and it works for the effect scale too, which has a getter but no setter.

The placement test therefore opens at the upper left, with -320 and 180 expected, and only then moves to the centre. The existing checks for the centre and for 320 on the right stay with their tolerances. I also continue past the hidden step: after the marker is parked at (-1000, 0), the target goes back in front of the camera at the lower right, and the marker should read (320, -180). That covers the negative half of the vertical axis and shows that hiding is not permanent. `ui_lock_target.h` describes `_hidePos` as the position while the target is behind the camera, so returning is part of the stated behaviour.

With more off-centre points, repeating the tangent expression inline becomes awkward. I move it into a small fixture helper that takes x and y as fractions of the half-width and half-height at depth 10, together with the raise to subtract. The existing computation gets the half-width by multiplying the tangent of 30 degrees by the aspect, so the plain tangent already belongs to the vertical direction. For fractions of zero and a raise of 1, the helper gives (0, -1, 10), the same position the centre check uses now.

Rounding should not matter. The off-centre positions go through a tangent and a projection, so I use the tolerance of 0.5 that the 320 check already has, which is far smaller than the offsets of 180 and 320. The centre keeps its tighter 1e-3. The scale comparisons remain `EXPECT_FLOAT_EQ`, because the 4 and the 1 already pass in that form, and each message names the distance so that a failure in the loop can be traced to its step.

The opening comment of the file should state the ordering rule as well. Otherwise somebody could later put the centre case first again because it looks simpler, and the check would quietly lose its value. Nothing outside the test has to change: the new expectations follow from the documented placement and from scale values that the test already relies on.

@@ -2,7 +2,9 @@
  * Checks how a marker follows a world target: its size from radius and distance, and its place on
  * a 1280 x 720 screen. The fixture aims a camera along +z, and Placed() steps the runtime before
  * reading the marker, because a moved target shows up after a frame has run. Positions are
- * measured from the screen centre.
+ * measured from the screen centre. An untouched marker already reads (0, 0) and scale 1, so the
+ * steps are ordered to make each checked frame expect something other than what the frame before
+ * it left.
  */
 #include "kestrune/ui/lock_target/ui_lock_target.h"
 
@@ -37,6 +39,12 @@
         runtime.Step();
         return marker->gameObject()->GetComponent<Engine::RectTransform>()->anchoredPosition;
     }
+    // A target position 10 in front of the camera. x and y are fractions of the half-width and
+    // half-height of the view at that depth; `raise` is how far above the target the marker aims.
+    Vector3 InView(float x, float y, float raise) const {
+        const float halfHeight = std::tan(30.0f * 3.14159265f / 180.0f) * 10;
+        return Vector3(x * halfHeight * camera->aspect(), y * halfHeight - raise, 10);
+    }
     Engine::Camera* camera = nullptr;
     Engine::UIParticle* particle = nullptr;
     UILockTarget* marker = nullptr;
@@ -54,25 +62,36 @@
         EXPECT_FLOAT_EQ(marker->ScaleAt(c.distance), c.scale) << c.radius << " at " << c.distance;
     }
     marker->SetTarget(target, 10, 0);
-    // The camera sits at the origin, so z is the distance; 30 and then 5 repeat the first two
-    // table rows through the per-frame path.
-    target->SetPosition(Vector3(0, 0, 30));
-    Placed();
-    EXPECT_FLOAT_EQ(marker->EffectScale(), 1);
-    target->SetPosition(Vector3(0, 0, 5));
-    Placed();
-    EXPECT_FLOAT_EQ(particle->scale, 4);  // the effect under the marker is drawn at that scale
+    // The camera sits at the origin, so z is the distance; 5 and 30 repeat the first two table
+    // rows through the per-frame path. EffectScale() and the particle's scale both start at 1,
+    // which is also the scale at 30, so a frame that gives 4 runs first.
+    const struct {
+        float distance, scale;
+    } frames[] = {{5, 4}, {30, 1}, {5, 4}};
+    for (const auto& f : frames) {
+        target->SetPosition(Vector3(0, 0, f.distance));
+        Placed();
+        EXPECT_FLOAT_EQ(marker->EffectScale(), f.scale) << "at " << f.distance;
+        // The effect under the marker is drawn at that scale.
+        EXPECT_FLOAT_EQ(particle->scale, f.scale) << "at " << f.distance;
+    }
 }
 
 TEST_F(LockTargetTest, FollowsTheTargetOnScreenAndHidesBehindTheCamera) {
     marker->SetTarget(target, 1, 2);  // raised by 1
-    target->SetPosition(Vector3(0, -1, 10));
+    // The marker's rect starts at (0, 0), where a target in the middle of the view also belongs,
+    // so the first place is off centre: a quarter across and three quarters up.
+    target->SetPosition(InView(-0.5f, 0.5f, 1));
     Vector2 p = Placed();
+    // Half of the 640 units to the left edge and half of the 360 units to the top edge.
+    EXPECT_NEAR(p.x, -320, 0.5);
+    EXPECT_NEAR(p.y, 180, 0.5);
+    target->SetPosition(InView(0, 0, 1));
+    p = Placed();
     EXPECT_NEAR(p.x, 0, 1e-3);
     EXPECT_NEAR(p.y, 0, 1e-3);
-    // Three quarters across: half of the half-width at that depth.
-    const float halfWidth = std::tan(30.0f * 3.14159265f / 180.0f) * camera->aspect() * 10;
-    target->SetPosition(Vector3(0.5f * halfWidth, -1, 10));
+    // Three quarters across, level with the centre.
+    target->SetPosition(InView(0.5f, 0, 1));
     p = Placed();
     // Half of the 640 units from the centre to the right edge is 320.
     EXPECT_NEAR(p.x, 320, 0.5);
@@ -81,6 +100,11 @@
     // A point behind the camera could still project onto the screen, so the marker is parked at x
     // -1000, beyond the left edge at -640.
     EXPECT_EQ(Placed(), Vector2(-1000, 0));
+    // Once the target is in front again the marker returns to it, here at the lower right.
+    target->SetPosition(InView(0.5f, -0.5f, 1));
+    p = Placed();
+    EXPECT_NEAR(p.x, 320, 0.5);
+    EXPECT_NEAR(p.y, -180, 0.5);
 }
 
 }  // namespace
